The tests for RollDice and RollPercent can pass even when the helpers are wrong. The percent checks notice an off-by-one comparison only if a drawn output happens to leave the right remainder modulo 100, and nothing ensures that it does. The exact dice check compares a single sum of five six-sided dice, so errors can cancel out and other side counts are not covered. The tests should reliably exercise both sides of the percent comparison, including 0 and 100, and should check exact dice results for several counts and side counts, keeping the present checks.

The percent and dice tests rely on a replay: they draw outputs, reseed with 1234 and compare each helper with the same stream. The method is sound, but the inputs are weak. Whether a wrong comparison is noticed depends on which remainders the stream contains, and the tests do not check that. They can therefore pass without meeting the cases that their comments describe.

RollPercentComparesOutputModulo100 shows this most clearly. It rolls only at 37 percent, over 200 outputs. The rule is that a roll succeeds when the output modulo 100 is below the percent. An implementation that used less-than-or-equal would differ only on an output with remainder 37, and one that was a point too strict would differ only on remainder 36. With 200 outputs, each remainder has roughly a 13 percent chance of being absent, and the test would not say so.

RollPercentAlwaysDrawsOnce has the same weakness at the ends. It rolls 50 times for each of 0, -20, 100 and 120, and each case continues from where the previous one stopped in the stream. For percent 0, only an output with remainder 0 separates the correct comparison from less-than-or-equal. For percent 100, only remainder 99 reveals a limit that is one too low. Fifty outputs are more likely than not to miss any given remainder.

The dice test compares one number. It adds 5 to the remainders modulo 6 of five outputs and expects RollDice(5, 6) to match. A sum hides which die contributed what, so a wrong mapping can reach the same total by coincidence. Because six is the only side count used there, a helper that ignored its sides argument would also satisfy that check.

For the percent rule, I take the percent from the output itself. If an output leaves remainder r, then r is the highest percent that must fail and r + 1 is the lowest that must succeed. Replaying the stream once with r and once with r + 1 puts every roll directly at the boundary. I prefer this to a longer list of fixed percents, because each fixed percent would still have to wait for its own two remainders to appear. The roll at 37 stays, since it covers outputs far from the boundary.

Take the output 3440181298, whose remainder modulo 100 is 98. Under the present test, RollPercent(37) is expected to return 0, and a less-than-or-equal comparison would return 0 as well, so that output says nothing about the boundary. With the new inputs, RollPercent(98) must return 0 and RollPercent(99) must return 1 on the same output. The faulty comparison would return 1 for 98 and fail immediately.

The ends still need remainders 0 and 99 to be present, so I do not want to leave that to luck either. A small helper counts the distinct remainders in a vector of outputs, and the percent tests assert that all 100 occur before they roll. I use 2000 outputs, for which a missing remainder is extremely unlikely; if one were missing, the assertion would say so instead of letting a weak test pass. The seed is fixed, so the answer is the same on every run. RollPercentAlwaysDrawsOnce then reseeds before each case, so that 0, -20, 100 and 120 all face the same complete set.

For the dice, I replace the single comparison with a table of counts and sides, and make 500 consecutive rolls for each entry. The entry for five six-sided dice comes first, and its first roll is exactly the comparison made today. Single dice with 2, 6 and 20 sides expose the result of each output, while sixteen ten-sided dice check that a longer sum consumes the outputs in order. For the output 3440181298, one die must give 1 with two sides, 5 with six sides and 19 with twenty sides. The same remainder count confirms that each entry meets all of its faces.

The draw counts need some care. Reseeding does not clear SfmtDrawCount, so the checks that compare the count before and after a roll remain valid when the seed is set again between cases. In the modulo 100 test, the outputs are drawn once and replayed three times, so the final count must be four times the number of outputs. That also pins down one draw per roll for percents between the ends, which the present test checks only indirectly through the replay staying aligned.

Nothing in the helpers themselves has to change, because the expectations follow the rules that the tests already state. The side counts other than six rest on the comment that each die adds 1 plus its output modulo the sides, and RollDice probably applies that uniformly. I also include the output value in the percent failure messages, because with 2000 rolls per pass the percent alone would not identify the failing one.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "build_paths.h"
@@ -94,6 +96,17 @@
     EXPECT_EQ(SfmtToUnitReal(2147483648u), 0.5 + 0x1p-33);
 }
 
+// Enough outputs of seed 1234 to leave every remainder modulo 100; the tests assert that they do.
+constexpr int PercentDraws = 2000;
+
+// How many different remainders modulo `divisor` the outputs leave.
+std::size_t CountRemainders(const std::vector<uint32_t>& outputs, uint32_t divisor)
+{
+    std::set<uint32_t> remainders;
+    for (uint32_t v : outputs) remainders.insert(v % divisor);
+    return remainders.size();
+}
+
 class RandomTest : public FrameTest {};
 
 TEST_F(RandomTest, RollDiceDrawsOncePerDie)
@@ -120,12 +133,28 @@
 
 TEST_F(RandomTest, RollDiceAddsOneToEachOutputModuloSides)
 {
-    const std::vector<uint32_t> outputs = Draw(5);
-    SfmtSeed(1234);
-    // Each die adds 1 plus its output modulo the sides, so 5 dice start from 5.
-    int expected = 5;
-    for (uint32_t v : outputs) expected += static_cast<int>(v % 6u);
-    EXPECT_EQ(RollDice(5, 6), expected);
+    struct Case {
+        int count;
+        unsigned sides;
+    };
+    // The single dice show the result of each output, which a sum of several dice can hide.
+    const Case cases[] = {{5, 6}, {1, 2}, {1, 6}, {1, 20}, {16, 10}};
+    const int rolls = 500;
+    for (const Case& c : cases) {
+        SfmtSeed(1234);
+        const std::vector<uint32_t> outputs = Draw(c.count * rolls);
+        ASSERT_EQ(CountRemainders(outputs, c.sides), c.sides);
+        SfmtSeed(1234);
+        std::size_t next = 0;
+        for (int i = 0; i < rolls; ++i) {
+            // Each die adds 1 plus its output modulo the sides, so the sum starts from the count.
+            int expected = c.count;
+            for (int die = 0; die < c.count; ++die) {
+                expected += static_cast<int>(outputs[next++] % c.sides);
+            }
+            EXPECT_EQ(RollDice(c.count, c.sides), expected) << c.count << "d" << c.sides;
+        }
+    }
 }
 
 TEST_F(RandomTest, RollPercentAlwaysDrawsOnce)
@@ -137,10 +166,14 @@
     // A roll succeeds when output modulo 100 is below the percent. So 0 or less never succeeds and
     // 100 or more always does, yet one draw is made either way.
     const Case cases[] = {{0, 0}, {-20, 0}, {100, 1}, {120, 1}};
-    for (const Case& c : cases) {
-        for (int i = 0; i < 50; ++i) {
+    const std::vector<uint32_t> outputs = Draw(PercentDraws);
+    ASSERT_EQ(CountRemainders(outputs, 100u), 100u);
+    for (const Case& c : cases) {
+        // Each case replays the same outputs, so 0 meets remainder 0 and 100 meets remainder 99.
+        SfmtSeed(1234);
+        for (uint32_t v : outputs) {
             const uint64_t before = SfmtDrawCount;
-            EXPECT_EQ(RollPercent(c.percent), c.expected) << c.percent;
+            EXPECT_EQ(RollPercent(c.percent), c.expected) << c.percent << " on output " << v;
             EXPECT_EQ(SfmtDrawCount - before, 1u) << c.percent;
         }
     }
@@ -148,11 +181,24 @@
 
 TEST_F(RandomTest, RollPercentComparesOutputModulo100)
 {
-    const std::vector<uint32_t> outputs = Draw(200);
-    SfmtSeed(1234);
-    for (uint32_t v : outputs) {
-        EXPECT_EQ(RollPercent(37), static_cast<int>(v % 100u) < 37 ? 1 : 0);
-    }
+    const std::vector<uint32_t> outputs = Draw(PercentDraws);
+    ASSERT_EQ(CountRemainders(outputs, 100u), 100u);
+    SfmtSeed(1234);
+    for (uint32_t v : outputs) {
+        EXPECT_EQ(RollPercent(37), static_cast<int>(v % 100u) < 37 ? 1 : 0) << v;
+    }
+    // An output's own remainder is the highest percent that fails on it, and one more is the
+    // lowest that succeeds, so these two passes roll right at the boundary every time.
+    SfmtSeed(1234);
+    for (uint32_t v : outputs) {
+        EXPECT_EQ(RollPercent(static_cast<int>(v % 100u)), 0) << v;
+    }
+    SfmtSeed(1234);
+    for (uint32_t v : outputs) {
+        EXPECT_EQ(RollPercent(static_cast<int>(v % 100u) + 1), 1) << v;
+    }
+    // One pass collected the outputs and three more replayed them, with one draw per roll.
+    EXPECT_EQ(SfmtDrawCount, 4u * outputs.size());
 }
 
 TEST_F(RandomTest, RandUnitMapsTheNextOutput)
